The number fuzzer barely looks at the integers it converts. A valid integer's value only has to fit the precision, and at 128 bits the value is not examined at all, so a conversion that drops or misreads a digit goes unnoticed as long as the result is small enough. The fuzzer should abort when the converted value differs from what the spelling says, in decimal, octal, hex and binary, digit separators included. Spellings too large for the precision and user-defined literals need only the present range check. The fuzzer's input layout must stay as it is.

When the classifier reports CPP_N_INTEGER, the harness calls cpp_interpret_integer and looks only at the size of the result. Below 64 bits it wants n.high to be zero and n.low to fit, at exactly 64 bits it wants n.high to be zero, and between 64 and 128 bits it wants the top of n.high to be clear. At 128 bits no branch applies, so the result is computed and ignored. A converter that returned zero for each input would pass all of this. The fuzzer therefore catches crashes, internal errors and untrimmed values, but not wrong arithmetic, and arithmetic is the main job of that function.

What is missing is a second opinion on the value. The harness has everything it needs for one: the spelling in text, its size, the radix bits in c and the precision after cpp_post_options. I can read the digits again in the harness and compare. The reader should be as plain as possible and should not copy the way a converter probably works, with a high and a low half and carries between them, because a shared mistake would then hide itself. An unsigned 128-bit integer covers the largest precision, and the compilers that can build a fuzz target of this form normally provide that type on 64-bit hosts. I mark the typedef with __extension__ so that a pedantic build stays quiet.

Another approach would be to respell the converted value in other radixes and convert it again. That finds disagreement between radixes, but a fault that treats them alike passes, and it says nothing about the original spelling if the first conversion is already wrong. Comparing with strtoull is also weaker: it stops at 64 bits, does not know digit separators, and needs a terminated string, whereas text is deliberately an exactly sized copy without a terminator. A small loop over the digits avoids all three problems.

The loop takes its radix from the classifier's result and not from the prefix. For hex and binary it skips the two prefix characters. For octal it starts at the leading zero, which adds nothing to the value. It skips a single quote as a separator and stops at the first character that is not a digit of the radix, which is where a suffix such as u begins. This also gives a little extra cover for the classifier: if it accepted 09 as octal, my reader would stop after the zero, and a converter that yielded 9 would then disagree.

Spellings that are too large need care. The preprocessor header describes an #if value as trimmed to the precision, so a wrapped result is probably what comes back, but I do not want the harness to settle what an overflowing constant must yield. When the digits exceed the precision, the reader returns false and only the range check applies. The test before each step is v > (max - digit) / radix, which is exact and cannot itself overflow 128 bits. The smallest precision in the table is 16, so max - digit does not go below zero.

User-defined literals are the other case I leave to the range check. When digit separators are off and user literals are on, a quote may belong to the suffix and not to the digits, and the characters alone do not tell which. I could repeat the option logic in the reader, but then the harness would hold an opinion on suffix rules that has nothing to do with arithmetic. Without CPP_N_USERDEF, a quote inside a valid integer can only be a separator.

Take the spelling 0x1F at precision 64. Under the present lines the only condition is that n.high is zero, so a result of 15 passes just as 31 does. Under the new lines the reader computes 1 and then 1 * 16 + 15, which is 31, and 15 aborts. At precision 16 the spelling 65535 passes the bound at its last digit, because 6553 is not greater than (65535 - 5) / 10, and the value must equal 65535. The spelling 70000 stops at its last digit, because 7000 is greater than 6553, so only the range is checked.

With the result joined into one 128-bit number, the three range branches become one condition: below 128 bits, the value shifted right by the precision must be zero. For each precision below 128 this is the same requirement as before. Shifting by 128 would be undefined, so the guard stays. The reader also shifts by 128 - precision, which is sound only for a precision from 1 to 128. The header says that cpp_post_options holds the precision in that range, so I check this right after reading it back.

The meaning of the two leading bytes does not change, so an existing corpus keeps its meaning. Good seeds would be the largest value and the one after it for each precision in the table, in all four radixes, with and without separators, plus a user-defined literal. The comment at the top of the file has to state the stronger promise, including its two exceptions.

@@ -1,7 +1,8 @@
 // One number spelling through the classifier and, when it is an integer,
 // the integer conversion: a dialect byte and a precision byte first, then
-// the spelling.  No input may draw an internal error, and a valid
-// integer's value must fit the precision.
+// the spelling.  No input may draw an internal error.  A valid integer's
+// value must fit the precision, and must be the one its digits spell
+// unless they spell one too large or the literal is user-defined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,52 @@
 
 #define CHECK(x) ((x) ? (void)0 : std::abort())
 
+// Holds a value of any precision.
+__extension__ typedef unsigned __int128 wide;
+
 bool no_ice(cpp_reader *, cpp_diagnostic_level level, cpp_warning_reason, rich_location *, const char *, va_list *) {
   CHECK(level != CPP_DL_ICE);
+  return true;
+}
+
+// The radix the classifier found; an integer has exactly one.
+unsigned radix_of(unsigned int c) {
+  switch (c & CPP_N_RADIX) {
+    case CPP_N_DECIMAL: return 10;
+    case CPP_N_HEX: return 16;
+    case CPP_N_OCTAL: return 8;
+    case CPP_N_BINARY: return 2;
+  }
+  std::abort();
+}
+
+// The value of a digit; 16, which no radix has, for any other character.
+unsigned digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the digits of a valid integer, up to its suffix, into *value.
+// False when they spell more than the precision holds.
+bool spelled_value(const unsigned char *text, std::size_t size, unsigned radix, std::size_t precision, wide *value) {
+  const wide max = ~(wide)0 >> (128 - precision);
+  wide v = 0;
+  for (std::size_t i = radix == 16 || radix == 2 ? 2 : 0; i < size; i++) {
+    if (text[i] == '\'')
+      continue;
+    unsigned digit = digit_value(text[i]);
+    if (digit >= radix)
+      break;
+    if (v > (max - digit) / radix)
+      return false;
+    v = v * radix + digit;
+  }
+  *value = v;
   return true;
 }
 
@@ -55,6 +100,7 @@
   o->user_literals = (flags >> 2) & 1;
   cpp_post_options(pfile);
   precision = cpp_get_options(pfile)->precision;
+  CHECK(precision >= 1 && precision <= 128);
 
   // An exactly sized copy, so that reading past the spelling is caught.
   unsigned char *text = static_cast<unsigned char *>(std::malloc(size));
@@ -71,12 +117,14 @@
     CHECK(ud >= (const char *)text && ud <= (const char *)text + size);
   if ((c & CPP_N_CATEGORY) == CPP_N_INTEGER) {
     cpp_num n = cpp_interpret_integer(pfile, &token, c);
-    if (precision < 64)
-      CHECK(n.high == 0 && (n.low >> precision) == 0);
-    else if (precision == 64)
-      CHECK(n.high == 0);
-    else if (precision < 128)
-      CHECK((n.high >> (precision - 64)) == 0);
+    wide value = ((wide)n.high << 64) | n.low;
+    if (precision < 128)
+      CHECK((value >> precision) == 0);
+    // A quote may start a user-defined suffix, so the characters alone do
+    // not tell where the digits of such a literal end.
+    wide spelled = 0;
+    if (!(c & CPP_N_USERDEF) && spelled_value(text, size, radix_of(c), precision, &spelled))
+      CHECK(value == spelled);
   }
   cpp_interpret_int_suffix(pfile, (const char *)text, size);
   cpp_interpret_float_suffix(pfile, (const char *)text, size);
